The reference tests for the Gaussian line shape, the digamma function, the exponential integrals and the kernels report their largest error, but not the argument at which it occurs. Anyone who wants to quote the figure or improve an approximation has to search the table again. In addition, a recorded property keeps six decimals, so an error such as 6e-8 is stored as 0.000000. These tests should also report where their largest error lies, on stdout and as a property. Recorded figures should keep the digits that stdout shows. All tolerances stay as they are.

The tests in question all follow one pattern. They walk a table of reference rows, keep a running maximum of the error in a double, hand that double to Report and compare either it or each row's error with a limit. The maximum survives the loop, but the row that produced it does not. The output therefore says how bad the approximation is and not where.

The location matters for the same reason as the figure. The comments in line_shapes.h quote both, for instance a worst case near 3.75+2.99i for the series region of the Faddeeva function. For an approximation with several branches, such as ComplexDigamma or ExpIntegralEi, the argument also tells which branch limits the accuracy. Without it, somebody has to write a throwaway loop to find out.

Report has a second weakness that defeats the same purpose. It prints with %.3g, but it records the property with std::to_string, which formats a double with six digits after the decimal point. band_edge_line_shapes.h gives about 6e-8 as the relative accuracy of ExpIntegralEi. An error of 6e-8 appears on stdout as 6e-08, whereas the property holds 0.000000. I format the value once with std::snprintf and use the same text for both outputs, so the property then also reads 6e-08. An error of 1.2e-5 changes in the property from 0.000012 to 1.2e-05. This applies to each figure that goes through Report, and anything that reads the properties as decimal numbers should accept the exponent form.

For the location I want one small type, WorstRow, that holds the error and a pointer to its row. The alternative is a separate pointer variable beside each maximum, with an if statement in each loop. That repeats the same two assignments in every test and makes it easy to update one without the other. With WorstRow, the loop bodies stay as short as they are now, because Add replaces the std::max assignment.

A pointer is enough, because the loops bind r by reference to rows of tables that outlive the loop. Add uses a strict comparison, so the first row with the largest error wins and later ties do not move it. A not-a-number error compares false and is passed over, exactly as std::max(worst, rel) passes over it today. The maxima that the limits are checked against are therefore the same numbers as before.

ReportAt calls Report for the error and then writes the leading numbers of the row under the same name with _at appended. The caller says how many of those numbers are arguments, since the rest of a row holds reference values. That count is one for the Gaussian, Ei and E1, and two for the digamma function, whose argument is complex. If every error in a table is exactly 0, no row is stored, and ReportAt stops after the figure instead of dereferencing a null pointer.

Suppose the digamma table gives a relative error of 2e-10 at (0.25, 0) and 7e-10 at (1.5, 2), and less elsewhere. Today stdout shows digamma_max_rel_error = 7e-10, the property holds 0.000000, and the argument is lost. With the new code, stdout and the property both show 7e-10, and digamma_max_rel_error_at reads 1.5, 2 in both places. I print arguments with %.12g rather than %g, because a table may hold points very close to a special value such as z = 1, and six digits would round them onto it.

The kernel test needs slightly different treatment, because it keeps one maximum per kernel name in a map. The map now holds a WorstRow per name, and the row is k.a, the parameter array passed to the kernel. I report only its first number, the energy E. The kernels take different numbers of parameters, so a fixed larger count would print entries that some of them do not use. The failure message in the same loop identifies a case by E as well, so the two outputs can be matched.

No limit changes. The Gaussian check still compares with 1e-12 and the two exponential integrals with 2e-7, now through the error member. The digamma and kernel tests check each row inside the loop, and those checks are not affected. The existing property names also stay, so whatever looks them up still finds them, with the _at entries beside them.

I do not assert the locations. Which row is worst can depend on the last bits of the platform's math library, especially where the errors are near rounding level, and a test that pinned it would fail without any loss of accuracy. The limits pin the accuracy, and the location is information for whoever reads the output.

@@ -28,8 +28,36 @@
 double Err(Complex got, double re, double im) { return std::hypot(got.re - re, got.im - im); }
 
 void Report(const char* what, double value) {
-  std::printf("[measured] %s = %.3g\n", what, value);
-  ::testing::Test::RecordProperty(what, std::to_string(value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  std::printf("[measured] %s = %s\n", what, text);
+  ::testing::Test::RecordProperty(what, text);
+}
+
+// The largest error over a table and the row that gave it (null while every
+// error is 0). A row starts with the arguments of the function under test.
+struct WorstRow {
+  double error = 0.0;
+  const double* row = nullptr;
+
+  void Add(double e, const double* r) {
+    if (e > error) error = e, row = r;
+  }
+};
+
+// Reports the error as `what` and the first `args` numbers of its row as
+// `what` with "_at" appended.
+void ReportAt(const char* what, const WorstRow& worst, int args) {
+  Report(what, worst.error);
+  if (!worst.row) return;
+  std::string at;
+  for (int i = 0; i < args; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.12g", i ? ", " : "", worst.row[i]);
+    at += text;
+  }
+  std::printf("[measured] %s_at = %s\n", what, at.c_str());
+  ::testing::Test::RecordProperty(std::string(what) + "_at", at);
 }
 
 // ---- special functions -----------------------------------------------------
@@ -66,13 +94,13 @@
 }
 
 TEST(LineShapeReference, GaussianLineShapeIsDawsonAndGaussian) {
-  double worst = 0.0;
+  WorstRow worst;
   for (const auto& r : kGaussianRef) {
     const Complex g = GaussianLineShape(r[0]);
-    worst = std::max(worst, Err(g, r[1], r[2]));
-  }
-  Report("gaussian_max_abs_error", worst);
-  EXPECT_LT(worst, 1e-12);
+    worst.Add(Err(g, r[1], r[2]), r);
+  }
+  ReportAt("gaussian_max_abs_error", worst, 1);
+  EXPECT_LT(worst.error, 1e-12);
   // The documented value at x = 1.
   EXPECT_NEAR(GaussianLineShape(1.0).re, -0.6071577, 5e-8);
 }
@@ -86,17 +114,17 @@
 }
 
 TEST(LineShapeReference, DigammaMatchesEverywhereItsBranchesReach) {
-  double worst = 0.0;
+  WorstRow worst;
   for (const auto& r : kDigammaRef) {
     const Complex p = ComplexDigamma({r[0], r[1]});
     const double rel = Err(p, r[2], r[3]) / std::max(1.0, std::hypot(r[2], r[3]));
-    worst = std::max(worst, rel);
+    worst.Add(rel, r);
     // Next to the pole at 0 the reflection's cotangent of pi (1 - z) loses
     // eps/|z| to the rounding of its argument.
     const double tol = std::hypot(r[0], r[1]) < 1e-3 ? 2e-8 : 5e-9;
     EXPECT_LT(rel, tol) << "psi(" << r[0] << ", " << r[1] << ")";
   }
-  Report("digamma_max_rel_error", worst);
+  ReportAt("digamma_max_rel_error", worst, 2);
   EXPECT_NEAR(ComplexDigamma({10.0, 0.0}).re, 2.2517526, 5e-8);
   EXPECT_NEAR(ComplexDigamma({0.25, 0.0}).re, -4.2274535, 5e-8);
   // The limit at z = 1 exactly, and through the duplication at z = 2.
@@ -105,19 +133,19 @@
 }
 
 TEST(LineShapeReference, ExponentialIntegralsToTheirSeriesTolerance) {
-  double worst = 0.0;
+  WorstRow worst;
   for (const auto& r : kEiRef) {
     const double rel = std::fabs(ExpIntegralEi(r[0]) - r[1]) / std::fabs(r[1]);
-    worst = std::max(worst, rel);
-  }
-  Report("ei_max_rel_error", worst);
-  EXPECT_LT(worst, 2e-7);
-  double worst1 = 0.0;
+    worst.Add(rel, r);
+  }
+  ReportAt("ei_max_rel_error", worst, 1);
+  EXPECT_LT(worst.error, 2e-7);
+  WorstRow worst1;
   for (const auto& r : kE1Ref) {
-    worst1 = std::max(worst1, std::fabs(ExpIntegralE1(r[0]) - r[1]) / r[1]);
-  }
-  Report("e1_max_rel_error", worst1);
-  EXPECT_LT(worst1, 2e-7);
+    worst1.Add(std::fabs(ExpIntegralE1(r[0]) - r[1]) / r[1], r);
+  }
+  ReportAt("e1_max_rel_error", worst1, 1);
+  EXPECT_LT(worst1.error, 2e-7);
   EXPECT_EQ(ExpIntegralEi(0.0), 0.0);
   EXPECT_EQ(ExpIntegralEi(-3.0), 0.0);
 }
@@ -159,7 +187,7 @@
 }
 
 TEST(LineShapeReference, EveryKernelMatchesItsIndependentValue) {
-  std::map<std::string, double> worst;
+  std::map<std::string, WorstRow> worst;
   for (const auto& k : kKernelRef) {
     const Complex v = Eval(k);
     const double scale = std::hypot(k.re, k.im);
@@ -175,10 +203,10 @@
         EXPECT_EQ(v.im, 0.0);
       }
     }
-    double& w = worst[k.kernel];
-    w = std::max(w, rel);
-  }
-  for (const auto& [name, w] : worst) Report(("kernel_max_rel_error_" + name).c_str(), w);
+    worst[k.kernel].Add(rel, k.a);
+  }
+  // Only E is given: the number of parameters differs between the kernels.
+  for (const auto& [name, w] : worst) ReportAt(("kernel_max_rel_error_" + name).c_str(), w, 1);
 }
 
 TEST(LineShapeReference, VoigtAreaMatchesTheExactProfile) {
